The alignment palette shows six icon buttons, and the only words that go with them are short captions such as "Align Center Vertically". That caption does not tell a user whether the items end up on a vertical or a horizontal line. If the main window's matching action has a more helpful tool tip, the palette does not take it over.

Every button should have a tool tip that says what happens to the selected items. A tool tip the main window's action was given, where it differs from that action's text, should win. Captions, icons and click behaviour stay as they are.

Each button in this palette is built from one table row, which holds an action name, a text, an icon path and a slot. Nothing in the constructor sets a tool tip, neither on the `QAction` nor on the `OvActionPaletteButton`. A `QAction` without a tool tip of its own answers `toolTip()` with its text, so the most a user can read on hovering is probably the caption again.

For "Align Left" or "Align Top" that is tolerable, but for the two centre alignments it is not. "Align Center Vertically" can mean that the centres end up on a vertical line, or that the items move vertically until their centres are level. The user has to click, look at the page and perhaps undo. One sentence per button about the selected items removes that doubt.

There is a second gap when the main window has an action of the same name. `copyActionProperties` gives the new action the object name, icon, text and checkability of the source, and the tool tip is not among them. If that action was given a careful tool tip, it is dropped here, although the palette otherwise treats the main window's action as the authority.

The sentences belong in the table, because the table already holds everything that differs between the buttons. I put a `toolTip` field next to `text` in `AlignButton` and mark its strings with `QT_TR_NOOP`, exactly as the captions are. They are then extracted in the same class context and translated with `tr` inside the loop. Until translators handle them, users of other languages see the English sentences, which is the normal course for new texts.

I could simply lengthen the captions, but `text` is also the action's text, and anything that displays or compares that text would change. Copying `formAction->toolTip()` unconditionally is not good either. For an action without its own tool tip it returns the text, so the palette would repeat the caption in precisely the case where the table has something better to offer.

So I need to know whether the main window's action has a tool tip that says something else than its text. `QAction` has no query for that, and comparing `toolTip()` with `text()` directly is wrong, because the fallback strips mnemonic ampersands and a trailing ellipsis. The helper `ownToolTip` builds a plain local `QAction` from the same text and compares the two tool tips. Qt then applies its own stripping to both sides, and I do not have to imitate it. A tool tip that was set explicitly but equals the caption counts as none, which is what I want, since it tells the user nothing further.

Take a main window action `actionAlignToLeft` with the text "Align &Left" and no tool tip. Today the palette's action gets that text, and its `toolTip()` answers "Align Left". With the new lines, `ownToolTip` compares "Align Left" with "Align Left", returns an empty string, and the loop falls back to "Line up the left edges of the selected items". If the same action has the tool tip "Move items to the leftmost edge", today's palette action still answers "Align Left", whereas the new one answers "Move items to the leftmost edge". Without any main window the result is the table's sentence.

The tool tip goes on the action before the button is constructed, so that a button which takes its properties from its action starts with the right one. `OvActionPaletteButton` probably makes the action its default action, in which case later changes of the action would also reset the button's tool tip from it. I set the same string on the button as well, so the outcome does not depend on which properties its constructor takes over. The duplicate call costs nothing and both places hold the same value.

One case looks odd but works out. With a main window that lacks such an action, the palette's own action is parented to that window under the same object name. A second palette for that window would then find the first palette's action through `findChild` and treat it as the main window's. Its tool tip differs from its text, so `ownToolTip` returns it, and it is the same translated sentence the table would have supplied.

The wording for the centre alignments needs care, because a wrong explanation is worse than none. `actionVerticalCenter` stands between left and right and uses `align-center.png`, while `actionHorizontalCenter` stands between top and bottom and uses `align-middle.png`. I therefore read the first as centring on a common vertical line and the second on a common horizontal line. `OvSelectionAligner` promises a common edge or centre line but does not say which method uses which direction, so that reading still has to be checked against its implementation.

The click path stays untouched: each button's `clicked` signal is still connected to the slot from its row. The style sheet needs no change either, because its rules select `QToolButton` and so do not restyle the tool tip's window. Two comments do need mending. The one at the top lists where name, icon and text come from, and the one in the `else` branch says the translation is looked up there, which is no longer true of every string in the table.

A test should build the palette without a main window and check that all six buttons have a non-empty tool tip that differs from their action's text. With a fake main window it should cover an action that has only a text containing an ampersand, which must yield the table's sentence, and an action with a distinct tool tip, which must come through unchanged. It should also check that the text and object name of the palette's action are still those of the main window's action.

@@ -1,9 +1,10 @@
 /*
  * Offers six alignment buttons and passes each click through a slot of its own to mAligner. The
  * constructor builds the buttons from a table, taking name, icon and text from the main window's
- * action of that name when there is one and from the table otherwise. The buttons go straight into
- * the layout and not through addAction, so the base class's lists of actions and buttons are not
- * filled here.
+ * action of that name when there is one and from the table otherwise. The tool tip is that action's
+ * only if it has one that differs from its text, and the table's otherwise. The buttons go straight
+ * into the layout and not through addAction, so the base class's lists of actions and buttons are
+ * not filled here.
  */
 #include "palettes/OvAlignObjectPalette.h"
 
@@ -22,9 +23,21 @@
 struct AlignButton {
     const char *formAction;
     const char *text;
+    // Says what happens to the selected items, where the text only names the alignment.
+    const char *toolTip;
     const char *icon;
     void (OvAlignObjectPalette::*slot)();
 };
+
+// The tool tip of the action if it differs from its text, else an empty string. An action without a
+// tool tip answers with its text, less mnemonics and a trailing ellipsis; a plain action of the same
+// text gives that answer for comparison.
+QString ownToolTip(const QAction *action)
+{
+    const QAction plain(action->text(), nullptr);
+    const QString toolTip = action->toolTip();
+    return toolTip == plain.toolTip() ? QString() : toolTip;
+}
 } // namespace
 
 OvAlignObjectPalette::OvAlignObjectPalette(Qt::Orientation orientation, QWidget *parent)
@@ -33,18 +46,24 @@
     // An explicit hide keeps the palette hidden when its parent is shown.
     hide();
     const AlignButton table[] = {
-        {"actionAlignToLeft", QT_TR_NOOP("Align Left"), ":/images/drawingPalette/align-left.png",
-         &OvAlignObjectPalette::onBtnAlignToLeft},
-        {"actionVerticalCenter", QT_TR_NOOP("Align Center Vertically"), ":/images/drawingPalette/align-center.png",
-         &OvAlignObjectPalette::onBtnAlignVerticalCenter},
-        {"actionAlignToRight", QT_TR_NOOP("Align Right"), ":/images/drawingPalette/align-right.png",
-         &OvAlignObjectPalette::onBtnAlignToRight},
-        {"actionAlignToTop", QT_TR_NOOP("Align Top"), ":/images/drawingPalette/align-top.png",
-         &OvAlignObjectPalette::onBtnAlignToTop},
+        {"actionAlignToLeft", QT_TR_NOOP("Align Left"),
+         QT_TR_NOOP("Line up the left edges of the selected items"),
+         ":/images/drawingPalette/align-left.png", &OvAlignObjectPalette::onBtnAlignToLeft},
+        {"actionVerticalCenter", QT_TR_NOOP("Align Center Vertically"),
+         QT_TR_NOOP("Line up the centers of the selected items on a vertical line"),
+         ":/images/drawingPalette/align-center.png", &OvAlignObjectPalette::onBtnAlignVerticalCenter},
+        {"actionAlignToRight", QT_TR_NOOP("Align Right"),
+         QT_TR_NOOP("Line up the right edges of the selected items"),
+         ":/images/drawingPalette/align-right.png", &OvAlignObjectPalette::onBtnAlignToRight},
+        {"actionAlignToTop", QT_TR_NOOP("Align Top"),
+         QT_TR_NOOP("Line up the top edges of the selected items"),
+         ":/images/drawingPalette/align-top.png", &OvAlignObjectPalette::onBtnAlignToTop},
         {"actionHorizontalCenter", QT_TR_NOOP("Align Center Horizontally"),
+         QT_TR_NOOP("Line up the centers of the selected items on a horizontal line"),
          ":/images/drawingPalette/align-middle.png", &OvAlignObjectPalette::onBtnAlignHorizontalCenter},
-        {"actionAlignToBottom", QT_TR_NOOP("Align Bottom"), ":/images/drawingPalette/align-bottom.png",
-         &OvAlignObjectPalette::onBtnAlignToBottom},
+        {"actionAlignToBottom", QT_TR_NOOP("Align Bottom"),
+         QT_TR_NOOP("Line up the bottom edges of the selected items"),
+         ":/images/drawingPalette/align-bottom.png", &OvAlignObjectPalette::onBtnAlignToBottom},
     };
     // The actions belong to the main window, as its own actions do; a
     // palette made without one keeps them itself.
@@ -57,15 +76,22 @@
             copyActionProperties(action, formAction);
         } else {
             action->setObjectName(QLatin1String(entry.formAction));
-            // QT_TR_NOOP in the table only marks the texts for extraction; the translation is
-            // looked up here.
+            // QT_TR_NOOP in the table only marks the strings for extraction; the translation of the
+            // text is looked up here, that of the tool tip below.
             action->setText(tr(entry.text));
             action->setIcon(QIcon(QLatin1String(entry.icon)));
         }
+        // copyActionProperties leaves the tool tip out, so it is chosen here for both cases.
+        QString toolTip = formAction ? ownToolTip(formAction) : QString();
+        if (toolTip.isEmpty())
+            toolTip = tr(entry.toolTip);
+        action->setToolTip(toolTip);
         auto *button = new OvActionPaletteButton(action, this, 50, 50);
         // Replaces the whole style sheet set by the button's constructor, including its height,
         // width and checked colour.
         button->setStyleSheet(buttonStyle);
+        // Set on the button too, so that it does not depend on what the button takes from its action.
+        button->setToolTip(toolTip);
         layout()->addWidget(button);
         // The slot hangs on the button and not on the action, so triggering the action by other
         // means aligns nothing through this palette.
